The tests that end a presentation by a key, a mouse press, closing the window or opening the editor check the window's state, but not that `presentationEnded` is sent. A lost or doubled signal in one of those paths would pass unnoticed. We want each of those ends, and a direct `HideInstruction`, checked for exactly one announcement.

The speech test also makes its three attempts to hide in a single wait, so a failure cannot name the culprit. During a speech, each way of hiding should be tried separately and shown to be refused and unannounced. Opening the editor on a silent presentation needs a test too.

The window declares `presentationEnded` as the signal for a presentation that is over because the window hid itself or was hidden. Whatever follows a presentation probably hangs on that signal, so it matters as much as the hiding itself. The tests for the pupil's keys and presses look at `Displayed()`, `isVisible()` and the spoken texts, and none of these tells whether the signal was sent.

Take the Escape case of the key table. Under the present lines the case passes when `Displayed()` is false, the window is hidden and `Spoken()` is empty. If the key path hid the window without emitting anything, those values would be the same and the case would still pass. With a `QSignalSpy` around the key press, the count must be 1, so an emission that is missing gives 0 and fails, and one sent twice gives 2 and fails.

The space bar case needs the opposite expectation. It speaks the instruction again and leaves it up, so the count must be 0. The table already carries `hides` for every case, and the expected count follows from it directly: 1 when `hides` is true, 0 otherwise. No new column is needed.

The table of presses works the same way, with the speaker button as its case that does not hide. One detail matters here: `Press` sends a release after the press, and the release reaches a widget that the press has already hidden. Counting after both events means that a release which ended the presentation a second time would show up as 2.

I create the spy inside each loop, after `PresentInstruction`, rather than once before it. Both loops finish a case with `HideInstruction()`, which really ends a presentation when the case left the instruction up. A spy shared by all the cases would count that end as well and would have to be cleared at the right moment. A fresh spy counts what this case's key or press does and nothing else.

Closing the window is checked just after the table of presses, and only for its state. It goes through a close event and not through a mouse or key handler, so it deserves its own count. The direct call to `HideInstruction` needs one too, because it involves no event at all. I give it a short test of three presentations in a row, where showing the instruction adds nothing to the count and hiding it adds one. Twelve ticks after each hide show that the old countdown brings neither the window nor a second signal.

The speech test has a different weakness. At wait 60 it sends a key, presses the caption and calls `HideInstruction`, all within the same wait. The next look at the window comes at the tick of wait 65. If one of the three got through, `shownAtEveryTick` would become false, but the message would only say that a hide happened while the speech was heard. The person reading the failure would have to take the three apart by hand.

I therefore turn the attempts into a table and make one per wait, starting at wait 61. With ten entries they run from wait 61 to wait 70, well inside the 80 waits of the speech. After each one the test checks `Displayed()`, `isVisible()` and a signal count of 0, and the message is that entry's description. If Escape were let through, the failure would appear at wait 62 under the name "Escape".

The list can also be longer than the present three. The window promises never to hide while a speech is under way, whatever the request, so Escape, an arrow, the border, the memo with either button, the speaker strip and closing the window belong beside the character, the caption and the direct call. The three existing attempts stay in the list, so nothing that is tried today is lost. I also check that all ten were made, because a shorter speech would otherwise skip some of them silently.

I keep every attempt after the delay has run out, as the present test does. The delay is 5 seconds and the attempts begin after 6, so the first tick after the speech has to hide the window whether or not a refused attempt is remembered. What an early refusal does to a countdown with time left is a separate question, and I do not want this test to settle it by accident. Once that first silent tick has come, the count must be exactly 1: the refused attempts have announced nothing, and the real end has announced itself once.

The test of the space bar during a speech fits in with this. It has two key presses, one to start the speech and one at its third wait, and the instruction stays displayed. Speaking again is not an end, so the count there must be 0 after both. These tests all build the same `QKeyEvent` and send it to the memo, so a small `PressKey` helper beside `Press` is worth having. It sends the event straight to the widget, as today, which keeps the result independent of keyboard focus.

Opening the editor is the last way a presentation ends. The existing test does it in the middle of a speech, with `PresentInstruction` still on the stack. There I add a count of 1 once both calls have returned, which catches a second announcement made while the interrupted presentation unwinds.

That leaves the quieter case, where the instruction is up without any speech and the editor is opened on it. I give it a separate test: after three ticks the editor opens, and inside it the presentation must already be over and announced once. Twelve more ticks must leave the editor up. Closing it with Annuler must not add to the count, since no presentation is running then. A further presentation must start from 5000 ms and bring the count to 2 at its eleventh tick.

I considered one large test that goes through every way of ending, silent and spoken. I prefer to keep the counts beside the state checks they complete, because a failing case then shows its state and its announcement together. I also leave out any check of what the window looks like at the moment the signal is sent, since the signal's description does not promise an order between hiding and announcing. The comment at the top of the tests lists what they cover, so it should mention the announcement as well.

@@ -1,7 +1,8 @@
 // The instruction window: its controls and places, the settings that a change of a control
 // writes at once and Annuler keeps, the text that only OK takes (with CR LF line ends), the
-// presentation with its countdown, the events that end it and the refusal to hide during a
-// speech, the drawn caption of the presented window and the desktop's frame of the edited one.
+// presentation with its countdown, the events that end it, the one announcement of each end and
+// the refusal to hide during a speech, the drawn caption of the presented window and the
+// desktop's frame of the edited one.
 //
 // Speech goes through the real speech layer on a recording voice; a speech lasts as many
 // 100 ms waits as the voice is told, and the test plays the timer's ticks and the pupil's
@@ -43,6 +44,14 @@
 // in UTF-8. The texts in the settings hold one byte per character instead (é is \xE9), so the
 // tests compare those directly, without this helper.
 std::string Utf8(const QString& s) { return s.toStdString(); }
+
+// A key press sent straight to the widget, so the result does not depend on which window has the
+// keyboard. `text` is what the key types, empty for a key that types nothing.
+void PressKey(QWidget* w, Qt::Key key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &press);
+}
 
 // A press and its release, sent to the widget as the window system would; the release
 // reaches a widget that the press hid, as a grabbed pointer's would.
@@ -410,11 +419,12 @@
     for (const Case& c : cases) {
         voice->ClearCalls();
         window->PresentInstruction();
-        // Sent straight to the memo, so the result does not depend on which window has the
-        // keyboard. The memo's text is checked afterwards, to show that the key typed nothing into
-        // it.
-        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, QString::fromLatin1(c.text));
-        QApplication::sendEvent(window->Memo1, &press);
+        // Made anew for each case: the hide at the end of the loop ends a presentation too, and
+        // must not be counted with the next key.
+        QSignalSpy ended(window.get(), &TFconsigne::presentationEnded);
+        // The memo's text is checked afterwards, to show that the key typed nothing into it.
+        PressKey(window->Memo1, c.key, QString::fromLatin1(c.text));
+        EXPECT_EQ(ended.count(), c.hides ? 1 : 0) << c.checks;
         EXPECT_EQ(!window->Displayed(), c.hides) << c.checks;
         EXPECT_EQ(window->isVisible(), !c.hides) << c.checks;
         EXPECT_EQ(Spoken(), c.hides ? std::vector<std::string>{} : std::vector<std::string>{"Lis le tekst puis réponds."}) << c.checks;
@@ -453,7 +463,11 @@
     for (const Case& c : cases) {
         voice->ClearCalls();
         window->PresentInstruction();
+        QSignalSpy ended(window.get(), &TFconsigne::presentationEnded);
         c.press();
+        // Counted after the release as well, which reaches the hidden window and must not end the
+        // presentation a second time.
+        EXPECT_EQ(ended.count(), c.hides ? 1 : 0) << c.checks;
         EXPECT_EQ(!window->Displayed(), c.hides) << c.checks;
         EXPECT_EQ(window->isVisible(), !c.hides) << c.checks;
         EXPECT_EQ(Spoken().size(), c.hides ? 0u : 1u) << c.checks;
@@ -476,18 +490,55 @@
 
     // Closing the presented window only ends the presentation.
     window->PresentInstruction();
+    QSignalSpy ended(window.get(), &TFconsigne::presentationEnded);
     // The window is hidden by this, not destroyed: the test goes on asking it for its state.
     window->close();
+    EXPECT_EQ(ended.count(), 1) << "closing is announced like the other ends";
     EXPECT_FALSE(window->Displayed());
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(InstructionWindowTest, EachDirectHideIsAnnouncedOnce)
+{
+    QSignalSpy ended(window.get(), &TFconsigne::presentationEnded);
+    for (int presentation = 1; presentation <= 3; ++presentation) {
+        window->PresentInstruction();
+        EXPECT_EQ(ended.count(), presentation - 1) << "showing the instruction is no end";
+        window->HideInstruction();
+        EXPECT_FALSE(window->Displayed());
+        EXPECT_EQ(ended.count(), presentation);
+        // More ticks than a whole countdown needs: the one cut short must not end again.
+        Tick(12);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(ended.count(), presentation) << "the old countdown announces nothing";
+    }
+}
+
 TEST_F(InstructionWindowTest, ASpeechLongerThanTheDelayKeepsTheInstructionUpUntilItEnds)
 {
     settings.speakOnOpen = true;
+    QSignalSpy ended(window.get(), &TFconsigne::presentationEnded);
+    struct Attempt {
+        const char* checks;
+        std::function<void()> act;
+    };
+    // Each of these ends a silent presentation, and is refused while the speech is heard.
+    const Attempt attempts[] = {
+        {"a character", [&] { PressKey(window->Memo1, Qt::Key_X, QStringLiteral("x")); }},
+        {"Escape", [&] { PressKey(window->Memo1, Qt::Key_Escape, QString()); }},
+        {"an arrow", [&] { PressKey(window->Memo1, Qt::Key_Down, QString()); }},
+        {"the caption", [&] { Press(window->Caption, Qt::LeftButton, QPoint(10, 10)); }},
+        {"the drawn border", [&] { Press(window.get(), Qt::LeftButton, QPoint(0, 50)); }},
+        {"the memo", [&] { Press(window->Memo1->viewport(), Qt::LeftButton, QPoint(20, 20)); }},
+        {"the memo's right button", [&] { Press(window->Memo1->viewport(), Qt::RightButton, QPoint(20, 20)); }},
+        {"the speaker strip", [&] { Press(window->Panel2, Qt::LeftButton, QPoint(5, 5)); }},
+        {"closing the window", [&] { window->close(); }},
+        {"a direct call", [&] { window->HideInstruction(); }},
+    };
+    std::size_t made = 0;
     bool shownAtEveryTick = true;
-    // 8 seconds of speech, a tick every 500 ms; the pupil presses a key and the caption at
-    // 6 seconds, after the delay has run out.
+    // 8 seconds of speech, a tick every 500 ms; the attempts to hide the instruction come after
+    // 6 seconds, when the delay has run out.
     LongSpeech(80, [&](int wait) {
         // A wait is 100 ms, so every fifth one is a tick, and 80 waits make 16 ticks. Ticks 11 to
         // 16 would each have hidden a silent instruction. The result is gathered in a flag and
@@ -496,13 +547,13 @@
             Tick();
             shownAtEveryTick = shownAtEveryTick && window->isVisible();
         }
-        if (wait == 60) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-            QApplication::sendEvent(window->Memo1, &press);
-            Press(window->Caption, Qt::LeftButton, QPoint(10, 10));
-            // A direct call is refused too while the speech is heard, in the same way as the key
-            // and the press before it.
-            window->HideInstruction();
+        // One attempt at each wait, looked at before the next one is made, so that a failure names
+        // the attempt that got through.
+        if (wait > 60 && made < std::size(attempts)) {
+            const Attempt& attempt = attempts[made++];
+            attempt.act();
+            EXPECT_TRUE(window->Displayed() && window->isVisible()) << attempt.checks;
+            EXPECT_EQ(ended.count(), 0) << attempt.checks;
         }
     });
     // Returns when the speech is over: the waits, with their ticks and presses, run inside this
@@ -520,23 +571,46 @@
     Tick();
     EXPECT_FALSE(window->Displayed()) << "the first tick after the speech hides it";
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(made, std::size(attempts)) << "the speech was long enough for all the attempts";
+    EXPECT_EQ(ended.count(), 1) << "the refused attempts leave one end to announce";
 }
 
 TEST_F(InstructionWindowTest, TheSpaceBarDuringASpeechDoesNotQueueAnother)
 {
+    QSignalSpy ended(window.get(), &TFconsigne::presentationEnded);
     LongSpeech(10, [&](int wait) {
-        if (wait == 3) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-            QApplication::sendEvent(window->Memo1, &press);
-        }
+        if (wait == 3) PressKey(window->Memo1, Qt::Key_Space, QStringLiteral(" "));
     });
     // Silent, since speakOnOpen is off; the first press of the space bar, below, starts the
     // speech, and the second arrives at its third wait.
     window->PresentInstruction();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(window->Memo1, &press);
+    PressKey(window->Memo1, Qt::Key_Space, QStringLiteral(" "));
     EXPECT_EQ(Spoken(), (std::vector<std::string>{"Lis le tekst puis réponds."}));
     EXPECT_TRUE(window->Displayed());
+    EXPECT_EQ(ended.count(), 0) << "speaking again is no end";
+}
+
+TEST_F(InstructionWindowTest, OpeningTheEditorOnASilentInstructionEndsThePresentation)
+{
+    QSignalSpy ended(window.get(), &TFconsigne::presentationEnded);
+    window->PresentInstruction();
+    Tick(3);
+    Edit([&] {
+        EXPECT_FALSE(window->Displayed());
+        EXPECT_EQ(ended.count(), 1) << "the end is announced before the editor is used";
+        // The countdown had 3500 ms left; were it still running, these ticks would end it.
+        Tick(12);
+        EXPECT_TRUE(window->isVisible()) << "the old countdown does not hide the editor";
+    }, &TFconsigne::BitBtn2);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(ended.count(), 1) << "closing the editor ends no presentation";
+
+    // The next presentation has a full countdown and an end of its own.
+    window->PresentInstruction();
+    EXPECT_EQ(window->RemainingMs(), 5000);
+    Tick(11);
+    EXPECT_FALSE(window->Displayed());
+    EXPECT_EQ(ended.count(), 2);
 }
 
 TEST_F(InstructionWindowTest, ASpokenOnlyInstructionIsNeverShown)
@@ -713,8 +787,10 @@
         });
         ok = window->EditInstruction();
     });
+    QSignalSpy ended(window.get(), &TFconsigne::presentationEnded);
     window->PresentInstruction();
     EXPECT_TRUE(editorOpened) << "the speech stopped and the presentation ended before the editor opened";
+    EXPECT_EQ(ended.count(), 1) << "announced once, and not again when the presentation unwinds";
     EXPECT_TRUE(ok);
     EXPECT_EQ(settings.instructionText, "nouvelle");
     int skips = 0;
